The full-list checks for the flat font combo cover it just after construction and once it has a window, but not after a refill of a list that was altered in between. Reset promises to fill the list anew, keeping the text if it is still a family and otherwise choosing the first. Please add coverage for both outcomes on a shown combo: a missing family comes back and the chosen family stays chosen by name, and a chosen entry that is no family disappears in favour of the first. The existing list checks must stay as strict.

The present checks build the expected names from FontFamilyNames, sort them with AnsiCompareText, drop adjacent equals and compare the result with the combo's items. One does this for a combo without a parent, right after construction. The other compares a first combo's copied names, then repeats the item comparison for a later combo that has its window. In both places the list comes straight from the control's own filling, and no item is changed before the comparison.

That leaves a gap around Reset. The control's header says that Reset fills the list anew, keeping the text when it is still a family, else the first. This contract has two outcomes, and the difference between keeping a name and keeping an index only shows when the list has changed since it was filled. On an untouched list, the same index always means the same family, so an implementation that simply restored the old index would look correct.

To separate the two, the first new case makes the index and the name disagree. It deletes item 0 from a shown combo and then selects the item at names.size() - 2, which is now the last family. An ASSERT_EQ on GetText confirms that this is names.back() before Reset runs, so a failure there points at the setup and not at the refill.

Take three families, Alpha, Beta and Gamma. After the deletion the combo holds Beta and Gamma, and index 1 selects Gamma. After Reset the case expects all three names, index 2 and the text Gamma. A version that kept the index would end on Beta, and a version that left the altered list alone would fail on the count of two. The present checks have no altered list, so neither mistake would show up in them.

I considered putting a stray entry at the front instead, which would shift the indexes the other way. Deleting is the better choice because it also makes the refill restore a real family, and it asks nothing of the item list about insertion at a chosen position. I also prefer the last family to a fixed one such as Arial. If Arial happened to sort first on some machine, deleting item 0 would remove the very family the case wants to select, whereas the last family is safe as soon as there are two. The ASSERT_GT on names.size() states that requirement.

The restored first item deserves one more check. Each item's object slot holds the family's font type bits, so a refill that restored the names but not the objects would still lose information. The case therefore requires item 0 to carry TRUETYPE_FONTTYPE or 0x100 after Reset. Item 0 is the right one to examine because it is the entry that was deleted and has to be made again.

The second case covers the other outcome. It adds the text "no such family", looks it up with IndexOf and selects it, confirming the text before going on. With the same three families, the stray entry is chosen out of four items. After Reset the case expects the three names without the stray, index 0 and the text Alpha. Looking the index up keeps the case from assuming where Add places the entry. I do not check OnClick here: the header promises silence while the list is filled, and says nothing explicit about the fallback selection.

Both cases need the same expected names and the same comparison that the present checks spell out on their own. Writing the sort, the unique and the loop out again would give four places that could drift apart, so I move them into two fixture helpers, ExpectedFamilies and ExpectLists. Using SortedFontFamilyNames as the expectation would be shorter, but the combo probably fills itself from that list, and the comparison would then prove much less. FontFamilyNames stays the source.

The helpers must not weaken what is there. ExpectLists still asserts the count first and then compares each name. An ASSERT inside a void helper returns only from that helper, and in the two existing checks the comparison is the last thing done, so nothing runs after it that ran differently before. In the check on mapped font files, the call to ExpectedFamilies stays behind the FontFileMappings comparison, because the names must not be gathered before the construction has been judged. The comparison of listed with names and the address comparison of the shared list also stay.

The new cases use a combo made with AddFontCombo and pump before altering anything, so any filling that comes with the window is finished and cannot repair the list ahead of Reset. Nothing is pumped between the selection and Reset, or between Reset and the checks. The refill and the selection therefore have to be in place when Reset returns, which is what a caller reading GetItemIndex or GetText straight afterwards would rely on.

@@ -70,6 +70,20 @@
         fonts->SetBounds(140, 20, 150, 21);
         return fonts;
     }
+    // The families as a font combo has to list them: sorted, each once.
+    static std::vector<std::u16string> ExpectedFamilies() {
+        std::vector<std::u16string> names = FontFamilyNames();
+        std::sort(names.begin(), names.end(), [](const auto& A, const auto& B) { return AnsiCompareText(A, B) < 0; });
+        // unique removes only adjacent equals, which is why the sort comes first.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    // Stops at a wrong count, so that no index runs past the end of the shorter list.
+    static void ExpectLists(const TRyxFlatFontComboBox* Fonts, const std::vector<std::u16string>& Names) {
+        const TStrings* items = Fonts->GetItems();
+        ASSERT_EQ(items->GetCount(), int(Names.size()));
+        for (int i = 0; i < int(Names.size()); ++i) EXPECT_EQ(items->Get(i), Names[size_t(i)]);
+    }
     TForm* Form = nullptr;
     TRyxFlatComboBox* Combo = nullptr;
     TRyxFlatEdit* Other = nullptr;
@@ -209,6 +223,38 @@
     EXPECT_EQ(fonts->GetText(), u"Arial");
 }
 
+TEST_F(FlatComboTest, ResetRestoresAnAlteredFontListAndKeepsTheChosenFamilyByName) {
+    TRyxFlatFontComboBox* fonts = AddFontCombo();
+    headless::Pump();
+    const std::vector<std::u16string> names = ExpectedFamilies();
+    ASSERT_GT(names.size(), 1u);
+    // With the first family gone, the last one is chosen at an index one lower than its own, so
+    // keeping the index instead of the name would end on another family.
+    fonts->GetItems()->Delete(0);
+    fonts->SetItemIndex(int(names.size()) - 2);
+    ASSERT_EQ(fonts->GetText(), names.back());
+    fonts->Reset();
+    ExpectLists(fonts, names);
+    // The family that came back has its font type bits again, not only its name.
+    EXPECT_NE(intptr_t(fonts->GetItems()->GetObject(0)) & (TRUETYPE_FONTTYPE | 0x100), 0);
+    EXPECT_EQ(fonts->GetItemIndex(), int(names.size()) - 1);
+    EXPECT_EQ(fonts->GetText(), names.back());
+}
+
+TEST_F(FlatComboTest, ResetChoosesTheFirstFamilyWhenTheChosenTextIsNone) {
+    TRyxFlatFontComboBox* fonts = AddFontCombo();
+    headless::Pump();
+    const std::vector<std::u16string> names = ExpectedFamilies();
+    ASSERT_FALSE(names.empty());
+    fonts->GetItems()->Add(u"no such family");
+    fonts->SetItemIndex(fonts->GetItems()->IndexOf(u"no such family"));
+    ASSERT_EQ(fonts->GetText(), u"no such family");
+    fonts->Reset();
+    ExpectLists(fonts, names);
+    EXPECT_EQ(fonts->GetItemIndex(), 0);
+    EXPECT_EQ(fonts->GetText(), names.front());
+}
+
 // The list shows names: filling it must not open a face of every family, each keeping its
 // font file mapped.
 TEST_F(FlatComboTest, FillingTheFontComboOpensNoFontFile) {
@@ -217,12 +263,7 @@
     // Compared before the expected names are gathered, so that only the combo's construction can
     // affect the count.
     EXPECT_EQ(FontFileMappings(), before);
-    std::vector<std::u16string> names = FontFamilyNames();
-    std::sort(names.begin(), names.end(), [](const auto& A, const auto& B) { return AnsiCompareText(A, B) < 0; });
-    // unique removes only adjacent equals, which is why the sort comes first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    ASSERT_EQ(fonts->GetItems()->GetCount(), int(names.size()));
-    for (int i = 0; i < int(names.size()); ++i) EXPECT_EQ(fonts->GetItems()->Get(i), names[size_t(i)]);
+    ExpectLists(fonts, ExpectedFamilies());
 }
 
 // The sorted names are made once per process: a later combo (a later opening of a form that
@@ -235,16 +276,13 @@
     delete first;
     // Compares addresses, not contents: both calls must return a reference to the same list.
     EXPECT_EQ(&SortedFontFamilyNames(), &SortedFontFamilyNames());
-    std::vector<std::u16string> names = FontFamilyNames();
-    std::sort(names.begin(), names.end(), [](const auto& A, const auto& B) { return AnsiCompareText(A, B) < 0; });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<std::u16string> names = ExpectedFamilies();
     EXPECT_EQ(listed, names);
     // This combo also gets a window, so the list is checked after the window exists too.
     TRyxFlatFontComboBox* later = AddFontCombo();
     headless::Pump();
     ASSERT_TRUE(later->HandleAllocated());
-    ASSERT_EQ(later->GetItems()->GetCount(), int(names.size()));
-    for (int i = 0; i < int(names.size()); ++i) EXPECT_EQ(later->GetItems()->Get(i), names[size_t(i)]);
+    ExpectLists(later, names);
 }
 
 TEST_F(FlatComboTest, PictureOfTheFlatControls) {
